The Posix and Windows normalization routines each carry their own copy of the same steps: set the root separator aside, fold the segments, join them again, and fall back to "." for an empty result. The copies are worded differently, so it takes effort to see that they agree, and a fix to one can easily miss the other. The detection of a Windows drive or share also repeats its "no drive" result in three places. The shared rules should be stated once and the drive detection made simpler. `LocalPath::normalize` must return exactly what it returns today for both styles.

`normalize_posix` and `normalize_windows` look like two algorithms, but after the first few lines of the Windows one they do the same work. Each checks whether the text starts with a separator, calls `fold_segments` with that answer as the `rooted` argument, joins the result with its own separator, puts the root in front and returns "." if nothing is left. The only real differences are the separator character and the fact that a Windows path may carry a drive or share in front.

The duplication is hard to see because each routine words the steps in its own way. The Posix one keeps a `rooted` flag and prepends "/" after the join. The Windows one appends a backslash to `prefix` before folding and then strips leading backslashes from `rest` in a loop. The Posix one tests the joined text for emptiness, while the Windows one tests `prefix` and `parts` separately. A maintainer who wants to adjust the rule for a root has to prove to himself that both forms mean the same before touching either.

They do mean the same. The loop that strips backslashes has no effect on the result, because splitting a text with leading separators only yields empty segments and folding drops those, as the existing comments say. The Posix routine already relies on this: it splits the whole path, leading "/" included. The two emptiness tests also agree, since the segments that survive folding are never empty, so the joined text is empty exactly when the list is.

I therefore put the common part into one helper, `normalize_rest`, which takes the drive, the rest of the path and the separator. It works out `rooted` from the rest, starts the result with the drive, adds one separator if the path is rooted, and appends the folded and joined segments. An empty result becomes ".". The Posix style calls it with an empty drive and the whole path, so `normalize_posix` has no reason to exist any more. `normalize_windows` keeps only what is specific to Windows: returning device paths as they are, turning "/" into a backslash, and finding the drive.

I considered passing the `PathStyle` down and branching inside one large routine instead. That would put the device path check and the drive detection next to rules that apply to both styles, and the reader would have to work out which branches matter for Posix. Passing the separator keeps the helper free of any platform decision. I also leave `fold_segments` as it is: it already works on a list without knowing the separator, and its treatment of ".." is the same for both styles.

`split_drive` has a similar problem on a smaller scale. It builds a pair in five places, three of which are the same `{QString(), p}` meaning "no drive". In every case the two halves are the text up to some position and the text after it, so the position alone carries the information. A function `drive_length` that returns 0 for "no drive" says this directly, and the caller does one `left` and one `mid`. The size checks in front of the share test can go as well, because `startsWith` with two backslashes is already false for a shorter text, and a third backslash can be tested with another `startsWith`.

The size check for the "C:" form has to stay, because that branch reads `p[1]` and an empty or one-character text would be indexed past its end. The order of the two tests stays the same too. A text starting with three backslashes skips the share branch and reaches the drive test, where its second character is a backslash and not a colon, so the length is 0 as expected.

Take "C:/a/../../b" in the Windows style. Today the separators become backslashes, the prefix is "C:" and then "C:\" once the root is moved over, and the rest "a\..\..\b" folds to the single segment "b", because the second ".." has nothing before it and the path is rooted. The result is "C:\b". With the helper, the drive is "C:" and the rest is "\a\..\..\b". The split has one more empty segment at the front, which folding drops, and the result is again "C:\b".

For a share, take "\\host\share\..\x". The backslash after the host is at index 6 and the one after the share name at index 12, so both the present code and `drive_length` cut at 12. The rest "\..\x" is rooted, the ".." is dropped, and the result is "\\host\share\x". In the Posix style "/a/./b/../c/" still gives "/a/c", since the drive is empty and the result starts with the single "/" that the helper adds.

The less obvious inputs are the ones where a rewrite could slip. "\\host\" has nothing after its third backslash, so the search for the end of the share finds nothing and the whole text counts as the prefix. It comes back unchanged, with an empty rest that is not rooted. "C:" stays "C:" because the drive makes the result non-empty, "C:a" stays relative to its drive, and "C:\" keeps its backslash because the root separator is added before the folded part. An empty path gives "." in both styles.

Callers take the result as the stored path of an item and also pass it to `last_component` to get the display name, so even a small difference in the text would matter: the same file could stop matching an entry that is already there. For that reason the public signatures stay as they are and I do not use the occasion to revise any rule, not even the odd-looking "\\host\" case. The rest is housekeeping: `<utility>` is only needed for `std::pair` and goes with it, while `<algorithm>` stays for `std::max`, and the comment at the top of the file has to describe the shared routine instead of two parallel ones.

Tests should pin the results through `LocalPath::normalize` with an explicit `PathStyle`, so that both styles run on any platform. Worth covering are the examples above, plus a relative "../.." that stays as it is, a leading "//" in the Posix style that becomes one "/", a text with three leading backslashes, and an empty share name such as "\\host\\x", which is not read as a share and gives "\host\x". All of these hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
- * Brings a path text into normal form and cuts out its last component. The style picks the Posix
- * or Windows routine; each sets the root or drive prefix aside, runs the other segments through
- * fold_segments and joins them again. A path that may end in a separator has to be normalized
+ * Brings a path text into normal form and cuts out its last component. The Windows style cuts the
+ * drive or share off first; both styles then share normalize_rest, which sets the root aside, runs
+ * the other segments through fold_segments and joins them again. Windows device paths are left as
+ * they are. A path that may end in a separator has to be normalized
  * before last_component, which returns an empty text for it.
  */
 #include "LocalPath.h"
@@ -11,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -38,39 +38,38 @@
     return out;
 }
 
-QString normalize_posix(const QString& path)
+// Normal form of a path that was cut into its drive or share (empty if it has none) and the rest.
+QString normalize_rest(const QString& drive, const QString& rest, QLatin1Char separator)
 {
-    // The split loses the leading "/" as an empty segment, so it is remembered here and put back
-    // after the join: "/a/./b/../c/" gives "/a/c".
-    const bool rooted = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = fold_segments(path.split(QLatin1Char('/')), rooted);
-    QString joined = parts.join(QLatin1Char('/'));
+    // Folding drops the leading separator as an empty segment, so it is put back here:
+    // "/a/./b/../c/" gives "/a/c", "C:\a\..\b" gives "C:\b" and "C:\" survives, while "C:a" stays
+    // relative to its drive.
+    const bool rooted = rest.startsWith(separator);
+    QString normal = drive;
     if (rooted)
-        joined.prepend(QLatin1Char('/'));
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+        normal += separator;
+    normal += fold_segments(rest.split(separator), rooted).join(separator);
+    // Only a text with no drive and no root can become "."; a bare "C:" remains "C:".
+    return normal.isEmpty() ? QStringLiteral(".") : normal;
 }
 
-// Splits "C:rest" into "C:" and "rest", and "\\host\share\rest" into
-// "\\host\share" and "\rest"; anything else has no drive.
-std::pair<QString, QString> split_drive(const QString& p)
+// Length of the drive that starts the text: "C:" in "C:rest", "\\host\share" in
+// "\\host\share\rest"; 0 for anything else.
+qsizetype drive_length(const QString& p)
 {
     // A third backslash means there is no host name, so such a text is not read as a share.
-    if (p.size() >= 2 && p.startsWith(QLatin1String("\\\\")) && (p.size() < 3 || p[2] != QLatin1Char('\\'))) {
+    if (p.startsWith(QLatin1String("\\\\")) && !p.startsWith(QLatin1String("\\\\\\"))) {
         const qsizetype host_end = p.indexOf(QLatin1Char('\\'), 2);
         if (host_end < 0)
-            return {QString(), p};
-        qsizetype share_end = p.indexOf(QLatin1Char('\\'), host_end + 1);
+            return 0;
+        const qsizetype share_end = p.indexOf(QLatin1Char('\\'), host_end + 1);
         // An empty share name, as in "\\host\\x", is no share either.
         if (share_end == host_end + 1)
-            return {QString(), p};
-        // The share ends the text, so all of it is the prefix and nothing is left to fold.
-        if (share_end < 0)
-            share_end = p.size();
-        return {p.left(share_end), p.mid(share_end)};
+            return 0;
+        // Without a further backslash the share ends the text, and nothing is left to fold.
+        return share_end < 0 ? p.size() : share_end;
     }
-    if (p.size() >= 2 && p[1] == QLatin1Char(':'))
-        return {p.left(2), p.mid(2)};
-    return {QString(), p};
+    return p.size() >= 2 && p[1] == QLatin1Char(':') ? 2 : 0;
 }
 
 QString normalize_windows(const QString& path)
@@ -79,21 +78,8 @@
     if (path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("\\\\?\\")))
         return path;
     const QString p = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    auto [prefix, rest] = split_drive(p);
-    bool rooted = false;
-    if (rest.startsWith(QLatin1Char('\\'))) {
-        rooted = true;
-        // Moved into the prefix because folding drops empty segments; "C:\a\..\b" gives "C:\b" and
-        // "C:\" survives, while "C:a" stays relative to its drive.
-        prefix += QLatin1Char('\\');
-        while (rest.startsWith(QLatin1Char('\\')))
-            rest.remove(0, 1);
-    }
-    const QStringList parts = fold_segments(rest.split(QLatin1Char('\\')), rooted);
-    // Only a text with no prefix becomes "."; a bare "C:" remains "C:".
-    if (prefix.isEmpty() && parts.isEmpty())
-        return QStringLiteral(".");
-    return prefix + parts.join(QLatin1Char('\\'));
+    const qsizetype cut = drive_length(p);
+    return normalize_rest(p.left(cut), p.mid(cut), QLatin1Char('\\'));
 }
 
 } // namespace
@@ -105,7 +91,8 @@
 
 QString LocalPath::normalize(const QString& path, PathStyle style)
 {
-    return style == PathStyle::Windows ? normalize_windows(path) : normalize_posix(path);
+    return style == PathStyle::Windows ? normalize_windows(path)
+                                       : normalize_rest(QString(), path, QLatin1Char('/'));
 }
 
 QString LocalPath::last_component(const QString& path, PathStyle style)
